The linklist dialog tests check what ApplyToLink writes, but none of them opens that written link again. A placeholder could therefore lose its level, its dates or its fallback text the second time somebody edits it, and the tests would still pass. Extend the tests so that a link filled by the dialog is reopened and applied with no clicks, and must keep its DATA, Text, FlexWidth and bullet flag. Also cover the edit command's interface: stored DATA of each list kind, and of the inline form, must come back unchanged. The dialog itself stays as it is.

The tests around ApplyToLink all stop at the same point. A dialog is initialised, perhaps clicked, and applied to a fresh TQZLink, and then that link's fields are compared with literals. The recent-topics test ends by checking the object display, the vertical alignment and the empty Text. The table loop ends with FlexWidth and the bullet flag. After that the written link is thrown away, although in the program it is exactly what the next editing session starts from.

That leaves half of the contract unchecked. A link-list placeholder is stored as name=value lines, and the user can open it again later, look at it and press OK. Reading and writing have to agree for that to be harmless. A writer that produces a line which Init ignores would satisfy a literal comparison and still damage the placeholder on the second edit. I want the tests to notice that kind of disagreement.

The property to state is simple: opening a link that ApplyToLink has filled, and applying the dialog with no clicks, gives the same link content. I put this into one small function in the anonymous namespace, next to LinklistData, because the same sequence is needed in three tests. It takes the document, the written link and the bullet flag. It opens a second TFrmInsertLinklist on the link, applies it to another fresh link and compares the two links.

I considered giving each table row a second expected string for the reopened result. That would repeat the Written text in every row, since the expected answer is always the same DATA. Comparing against the link that was just written says this directly, and a row added later gets the check with no further work. The literal comparison stays, so the two checks together fix both the exact text and its stability.

Take the fallback-text test as an example. Its first ApplyToLink leaves Text as "No topics yet" and VALUE as 4, and at present the test then moves on to the recent kind. With the reopening step, a second dialog is initialised from that link, and the link it fills must again hold "No topics yet" and a DATA string equal to the first one, which includes VALUE=4. If Init dropped the level, the present lines could miss it for a link the dialog wrote itself, while the new comparison would fail.

The receiving link in the second round starts with Text set to "stale". A fresh link has an empty Text, so without this a dialog that never wrote Text would pass whenever the expected text is empty too, as it is at the end of the recent-topics test. Starting from a different value makes the comparison of Text meaningful in both cases.

I show the second dialog before applying it, because a user always sees the dialog before pressing OK, and anything that happens on showing then belongs to what is tested. The first dialog may still be open at that moment. That should be harmless, because ShowForTest shows the window without a modal loop and each dialog has its own controls.

The bullet flag has to be passed along and not fixed to false. In the table it comes from the row, and the loop already expects GetApplyBullets to return what Init received. A row whose DATA includes a description probably depends on that flag, so reopening it without bullets could legitimately give different DATA. In the fallback-text test the first dialog is initialised with true, so the second one gets true as well.

The edit command takes another way in. IQZInsertLinklistDialog has its own Init, which takes the link by reference with a text, and the paragraph's bullets are set beforehand through SetParaBullets. The command puts the freshly filled object in place of the old one, so any loss here goes straight into the topic. I therefore add a separate test that works through this interface and does not rely on the pointer overload behaving alike.

That test lists six stored DATA strings: types 0 to 4, plus type 0 with INLINE=1 in front. For the stored input TYPE=3|VALUE=14|EXCLUDESELF=1|DATEFORMAT=2| the applied link must return the same string, so neither the 14 days nor the long date format may fall back to something else. For TYPE=4 both VALUE_FROM=46000 and VALUE_TO=46010 must survive. Each string is already in the form and key order that ApplyToLink writes, so equality is the right expectation and not merely similar content. The test runs without bullets, and a description line is left to the table, where the flag travels with the row.

The same test also checks that the old link still holds its stored DATA afterwards. The interface takes it by non-const reference, so the compiler does not prevent a change, while the description of these dialogs says that a dialog never changes the document itself. I leave Text out of this test, because the command passes a separate text argument and I would only be assuming how the two relate. Text is covered through the pointer overload instead.

When something fails, the message has to say which round it comes from. The shared function therefore opens its own SCOPED_TRACE, which adds to the row name already traced in the loop, and the command test traces the stored string. The comment at the top of the file describes what each test does after its clicks, so it gains a sentence about the reopening rule. No dialog code needs to change, and the existing expectations stay as strict as they are.

@@ -2,7 +2,8 @@
  * Tests for the linklist insert dialog. Each test loads a placeholder link's DATA, calls Init and
  * shows the dialog, then clicks buttons by their captions. It then calls ApplyToLink on a fresh
  * link and checks the DATA it wrote, its FlexWidth and the bullet flag. Init must come before any
- * clicks, and ApplyToLink reads whatever the controls hold at that moment.
+ * clicks, and ApplyToLink reads whatever the controls hold at that moment. What ApplyToLink wrote
+ * must also survive being opened in another dialog and applied again without any clicks.
  */
 #include "editor/dialogs/UInsertLinklist.h"
 #include "tests/editor/dialogs/DialogTestHelpers.h"
@@ -38,6 +39,24 @@
     return QString::fromUtf8(AText).replace(QStringLiteral("|"), QStringLiteral("\r\n"));
 }
 
+// Opens a second dialog on a link that ApplyToLink has filled and applies it without any clicks.
+// Looking at a placeholder and pressing OK must not change it, so the second link has to match.
+void ExpectReopensUnchanged(TQZTopicDocument& ADocument, const TQZLink& AWritten, bool AParaBullets)
+{
+    SCOPED_TRACE("reopened");
+    TFrmInsertLinklist dialog;
+    dialog.Init(&AWritten, AParaBullets, false);
+    ShowForTest(dialog);
+    TQZLink again(&ADocument.RVData());
+    // Differs from every text the tests use, so a Text that is never written shows up.
+    again.Text = QStringLiteral("stale");
+    dialog.ApplyToLink(again);
+    EXPECT_EQ(again.DataString(), AWritten.DataString());
+    EXPECT_EQ(again.Text, AWritten.Text);
+    EXPECT_EQ(again.FlexWidth, AWritten.FlexWidth);
+    EXPECT_EQ(dialog.GetApplyBullets(), AParaBullets);
+}
+
 } // namespace
 
 // Starts inline with siblings and switches to block and to recent topics, so INLINE must vanish,
@@ -72,6 +91,9 @@
     EXPECT_EQ(link.ObjectDisplay(), odCustomDraw);
     EXPECT_EQ(link.VAlign, rv::rvvaAbsTop);
     EXPECT_EQ(link.Text, QString());
+
+    // The typed days are read back from the link, not only written to it.
+    ExpectReopensUnchanged(document, link, false);
 }
 
 TEST(InsertLinklist, TheListKindDecidesTheBoxesItWrites)
@@ -155,6 +177,8 @@
         EXPECT_EQ(link.FlexWidth, test.Flex);
         // In every row the bullet flag comes back as it was given to Init, whatever was clicked.
         EXPECT_EQ(dialog.GetApplyBullets(), test.ParaBullets);
+        // The bullet flag goes along, since the paragraph is still the same one.
+        ExpectReopensUnchanged(document, link, test.ParaBullets);
     }
 }
 
@@ -175,6 +199,8 @@
     dialog.ApplyToLink(link);
     EXPECT_EQ(link.Text, QStringLiteral("No topics yet"));
     EXPECT_EQ(link.DataValue(QStringLiteral("VALUE")), QStringLiteral("4"));
+    // The fallback text and the level also last through a second round.
+    ExpectReopensUnchanged(document, link, true);
 
     // A kind set without a click brings its boxes along too.
     dialog.rbRecent->setChecked(true);
@@ -182,6 +208,37 @@
     // still written.
     dialog.ApplyToLink(link);
     EXPECT_EQ(link.DataValue(QStringLiteral("DATEFORMAT")), QStringLiteral("1"));
+}
+
+// The edit command puts the applied link in place of the old one, so DATA in the form ApplyToLink
+// writes must come back as it was stored when nothing is clicked.
+TEST(InsertLinklist, FromTheEditCommandStoredDataComesBackUnchanged)
+{
+    // Every list kind once, and siblings a second time as inline text.
+    const char* const stored[] = {
+        "TYPE=0|EXCLUDESELF=1|",
+        "INLINE=1|TYPE=0|EXCLUDESELF=1|",
+        "TYPE=1|VALUE=3|EXCLUDESELF=1|",
+        "TYPE=2|EXCLUDESELF=0|",
+        "TYPE=3|VALUE=14|EXCLUDESELF=1|DATEFORMAT=2|",
+        "TYPE=4|VALUE_FROM=46000|VALUE_TO=46010|EXCLUDESELF=1|DATEFORMAT=1|",
+    };
+    for (const char* data : stored) {
+        SCOPED_TRACE(data);
+        TQZTopicDocument document;
+        TQZLink old(&document.RVData());
+        old.SetDataValue(QString(), LinklistData(data));
+        TFrmInsertLinklist dialog;
+        IQZInsertLinklistDialog& command = dialog;
+        command.SetParaBullets(false);
+        command.Init(old, QString(), false);
+        ShowForTest(dialog);
+        TQZLink link(&document.RVData());
+        command.ApplyToLink(link);
+        EXPECT_EQ(link.DataString(), LinklistData(data));
+        // The dialog only fills the fresh link; the old one is the command's to replace.
+        EXPECT_EQ(old.DataString(), LinklistData(data));
+    }
 }
 
 TEST(InsertLinklist, FromTheEditCommandTheBulletBoxOnlyShowsTheParagraphsBullets)
